A form larger than the work area gets scroll bars, but parts of it stay hard to reach. The wheel moves the vertical bar in whole notches only, so the small deltas of a touchpad do nothing, and the horizontal bar ignores the wheel. Page Up, Page Down, Home, End and the arrow keys do not scroll the form at all.

Wheel and keyboard should scroll both axes, with keyboard moves announced to the scroll handlers, unless key preview is suspended. After a resize, contents must not stay shifted or covered by one bar while the other is hidden.

The wheel code of the form divides `angleDelta().y()` by 120 as integers and returns when the quotient is 0. It then moves `FBarreV` by 120 pixels per whole notch. It returns even earlier when `FBarreV` is missing or hidden, so a form that has just a horizontal bar gets nothing from the wheel, and `angleDelta().x()` is never read.

A touchpad or a high-resolution wheel sends many small deltas instead of full notches. Three events of -40 each give -40 / 120, which is 0, so the form does not move although the user has turned the equivalent of one notch. An event of -180 gives -1 notch and moves 120 pixels, so the remaining 60 are lost.

The present scale already maps 120 units to 120 pixels, so one unit is worth one pixel. If I subtract the delta itself from the value, a full notch keeps its 120 pixels, the three events of -40 move 40 pixels each, and -180 moves 180. The alternative is to accumulate the remainders until they make a notch. That needs state kept between events and still moves in jumps of 120, so it costs more and feels worse.

With two bars I have to decide which axis the wheel drives. When both are shown, the delta applies as it comes, x to the horizontal bar and y to the vertical one. Shift turns a purely vertical movement into a horizontal one. When the horizontal bar is the only one shown, it takes the larger of the two components, so an ordinary wheel works there and a slight sideways drift does not win over the real movement. When the vertical bar is the only one, Shift changes nothing and x is dropped. The `FDefilementStyle` condition stays in front of all this, because it is what enables wheel scrolling today.

The keyboard has a simpler gap. `keyPressEvent` treats Escape and hands everything else to `QDialog::keyPressEvent`, which does no scrolling. A key reaches this handler when the focused control has not consumed it, so a text field still uses Home for its own caret. I can therefore add scrolling here without taking keys away from controls.

Page Up, Page Down, Home and End follow the same axis rule as the wheel: vertical by default, horizontal with Shift or when the horizontal bar is alone. Ctrl+Home and Ctrl+End go to the corner on both axes. I leave Ctrl+Page Up and Ctrl+Page Down to the base class, since they usually switch pages. The arrow keys each belong to one axis and move 40 pixels at 96 DPI, a third of a notch. The keypad modifier is removed before the modifiers are compared, so the same keys on the numeric keypad behave alike.

These keys should go through the bar's actions instead of writing its value directly. `triggerAction` emits `actionTriggered`, the signal that feeds `OnDefilementHorizontal` and `OnDefilementVertical`, so a handler sees a Page Down from the keyboard as it sees a click in the bar's trough. For the arrows, `setSliderPosition` reports `SliderMove` when the position changes. The wheel keeps writing the value with `setValue` as it does now, so handlers get no new calls from it.

`KeyPreview()` matters here too. It is true unless an in-place input has suspended it, and while such an input is active the form should not react to keys that the input lets through. I test it before looking at the scrolling keys. When it is off, those keys go to the base class exactly as they do today.

The third weakness is in `resizeEvent`. Each bar is shown by comparing the full width or height with its range, without regard to the other bar. `RafraichirBarres` then computes the ranges from the client size, which does subtract the other bar. The two calculations disagree whenever the other bar is shown and a dimension equals its range or exceeds it by less than that bar's thickness.

Take ranges of 1000 by 900, bars 17 pixels thick and the horizontal bar at 217. The form is resized to 1000 by 600. The test 1000 < 1000 is false, so the horizontal bar is hidden, while the vertical one stays because 600 < 900. The client width is then 983, the hidden bar gets a range of 0 to 17, and its value is clamped to 17. The contents stay shifted by 17 pixels with no bar to bring them back, and had they been at the origin, the vertical bar would cover the last 17 pixels.

I want the decision made for both bars together. It starts from the full size and settles the vertical bar. It then settles the horizontal one in the width that is left, and checks the vertical bar again if the horizontal one is needed. In the example the horizontal test becomes 983 < 1000, so the bar stays with a range of 0 to 17. At a width of 1017 the test is 1000 < 1000 and the bar goes. The present comment is worried about flicker, but the new calculation never reads the thickness of a bar already on screen, except that a bar with a zero range keeps its state as now. The same size therefore gives the same answer. A form with a single bar keeps its exact limit.

A hidden bar should also never hold a value. I give it a range of 0, so `valueChanged` returns the contents to the origin by itself. This replaces the explicit `DefilerContenu(orientation, 0)` at the end of `AppliquerBarre`, because the rule then holds wherever a bar is hidden and its range refreshed.

`TailleClient` reads the bars' own width and height, but `RafraichirBarres` calls it before it gives the bars their geometry. A bar shown for the first time may therefore be measured at a size it is about to lose. I use the system metrics that set the geometry instead, through one helper that also feeds the two thicknesses in `AjusterAEcran`, so the fit, the client size and the layout agree. None of this needs new members, so the helpers are local functions and the class declaration stays as it is.

Tests should pin down a few cases. A delta of -40 moves the vertical bar by 40, and one of -240 still moves it by 240. Shift with the wheel moves the horizontal bar when both are shown. Page Down calls `OnDefilementVertical` with `SliderPageStepAdd`, and does nothing to the bar while key preview is suspended. Finally, widening a form with two bars to exactly its horizontal range keeps that bar, and widening it by one bar thickness more hides it and brings the contents back to the origin.

@@ -4,6 +4,8 @@
  * which finishes creation, fits the form, records the wanted position, places it once, shows it
  * and fits it again. Fitting gathers the geometry and the bar states, lets CalculerAjustementEcran
  * decide, then applies the result; a bar's value moves the child widgets through DefilerContenu.
+ * The wheel, and the keys that the focused control leaves unused, act on the bars alone. After a
+ * resize, RepartirBarres settles which of the two bars stay.
  * FDejaPlace separates the first placement from later shows, and the static registry and modal
  * stack let the free functions find the forms.
  */
@@ -68,6 +70,124 @@
 
 // The glyph of the help button in the icon font (61736).
 constexpr uint32_t kGlypheAide = C_icon_question;
+
+// How far an arrow key scrolls, in 96-DPI pixels: a third of a wheel notch.
+constexpr int32_t kPasFleche = 40;
+
+// isHidden reads the bar's own state, so a bar that will appear with the form counts as shown.
+bool BarreAffichee(const QScrollBar* barre) { return barre && !barre->isHidden(); }
+
+// The room the bars take from the client area: the width of the vertical one, the height of the
+// horizontal one.
+QSize EpaisseursBarres(const QWidget* fiche) {
+  const int32_t ppi = CurrentPPI(fiche);
+  return QSize(MetriqueSysteme(SM_CXVSCROLL, ppi), MetriqueSysteme(SM_CYHSCROLL, ppi));
+}
+
+// The bars that a form needs at a given size.
+struct TRepartitionBarres {
+  bool Horizontale = false;
+  bool Verticale = false;
+};
+
+// Decides both bars together, since each takes room from the other's axis. With ranges of 1000 by
+// 900 and bars of 17, a form of 1000 by 600 needs the vertical bar, which leaves a width of 983 and
+// so calls for the horizontal one too. A bar with a zero range keeps its current state.
+TRepartitionBarres RepartirBarres(const QSize& taille, const QSize& epaisseurs, const TBarreDefilement& horizontale,
+                                  const TBarreDefilement& verticale) {
+  const auto requise = [](const TBarreDefilement& barre, int32_t place) {
+    return barre.Plage > 0 ? place < barre.Plage : barre.Visible;
+  };
+  TRepartitionBarres r;
+  r.Verticale = requise(verticale, taille.height());
+  r.Horizontale = requise(horizontale, taille.width() - (r.Verticale ? epaisseurs.width() : 0));
+  // The horizontal bar may in turn make the vertical one necessary. Less room never removes a bar,
+  // so a third pass would change nothing.
+  if (r.Horizontale) r.Verticale = requise(verticale, taille.height() - epaisseurs.height());
+  return r;
+}
+
+// The maximum is the part that does not fit: a range of 900 in a client of 600 scrolls from 0 to
+// 300. A hidden bar gets no range, so its value falls to 0 and the contents return to the origin:
+// without a bar the user could not scroll them back.
+void ReglerEtendue(QScrollBar* barre, int32_t plage, int32_t visible) {
+  barre->setPageStep(std::max(1, visible));
+  barre->setRange(0, BarreAffichee(barre) ? std::max(0, plage - visible) : 0);
+}
+
+// The axis of a movement that names none: vertical, unless Shift asks for the horizontal bar or
+// that bar is the only one shown.
+bool AxeHorizontal(bool majuscule, bool avecH, bool avecV) { return avecH && (majuscule || !avecV); }
+
+// The part of a wheel movement that each shown bar takes (x for the horizontal one).
+QPoint DeplacementMolette(const QPoint& delta, bool majuscule, bool avecH, bool avecV) {
+  if (!avecH) return avecV ? QPoint(0, delta.y()) : QPoint();
+  // Alone, the horizontal bar follows the larger component, so an ordinary wheel moves it as well.
+  if (!avecV) return QPoint(qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y(), 0);
+  if (delta.x() == 0 && AxeHorizontal(majuscule, avecH, avecV)) return QPoint(delta.y(), 0);
+  return delta;
+}
+
+// What a key asks of the bars; neither axis is set when the key does not scroll.
+struct TDemandeClavier {
+  QAbstractSlider::SliderAction Action = QAbstractSlider::SliderNoAction;
+  int32_t Pas = 0;  // the signed distance of a SliderMove, in 96-DPI pixels
+  bool Horizontale = false;
+  bool Verticale = false;
+};
+
+TDemandeClavier AnalyserTouche(const QKeyEvent& touche, bool avecH, bool avecV) {
+  // The numeric keypad sends the same keys with a modifier of its own.
+  Qt::KeyboardModifiers modificateurs = touche.modifiers();
+  modificateurs.setFlag(Qt::KeypadModifier, false);
+  const bool simple = modificateurs == Qt::NoModifier;
+  const bool majuscule = modificateurs == Qt::ShiftModifier;
+  bool deuxAxes = modificateurs == Qt::ControlModifier;
+  TDemandeClavier demande;
+  switch (touche.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      demande.Action = QAbstractSlider::SliderMove;
+      demande.Pas = touche.key() == Qt::Key_Up ? -kPasFleche : kPasFleche;
+      demande.Verticale = simple && avecV;
+      return demande;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      demande.Action = QAbstractSlider::SliderMove;
+      demande.Pas = touche.key() == Qt::Key_Left ? -kPasFleche : kPasFleche;
+      demande.Horizontale = simple && avecH;
+      return demande;
+    // Ctrl with a page key usually changes tabs, so it does not scroll.
+    case Qt::Key_PageUp:
+      demande.Action = QAbstractSlider::SliderPageStepSub;
+      deuxAxes = false;
+      break;
+    case Qt::Key_PageDown:
+      demande.Action = QAbstractSlider::SliderPageStepAdd;
+      deuxAxes = false;
+      break;
+    case Qt::Key_Home: demande.Action = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: demande.Action = QAbstractSlider::SliderToMaximum; break;
+    default: return demande;
+  }
+  if (deuxAxes) {
+    demande.Horizontale = avecH;
+    demande.Verticale = avecV;
+  } else if (simple || majuscule) {
+    demande.Horizontale = AxeHorizontal(majuscule, avecH, avecV);
+    demande.Verticale = avecV && !demande.Horizontale;
+  }
+  return demande;
+}
+
+// Both calls emit actionTriggered, so the form's scroll handlers see the keyboard as they see the
+// mouse on the bar.
+void ExecuterDemande(QScrollBar* barre, const TDemandeClavier& demande) {
+  if (demande.Action == QAbstractSlider::SliderMove)
+    barre->setSliderPosition(barre->value() + MettreAEchelleDPI(demande.Pas, CurrentPPI(barre)));
+  else
+    barre->triggerAction(demande.Action);
+}
 
 }  // namespace
 
@@ -460,12 +580,14 @@
   return Ecrans().ZoneTravailDe(this);
 }
 
-// isVisibleTo counts a bar that will appear with the form, so the result also holds before the
-// show. A 400 by 300 form with a 17 pixel vertical bar gives 383 by 300.
+// Holds before the show too, and before a new bar has received its geometry, because the
+// thicknesses are the ones RafraichirBarres gives. A 400 by 300 form with a 17 pixel vertical bar
+// gives 383 by 300.
 QSize TOvCustomForm::TailleClient() const {
+  const QSize epaisseurs = EpaisseursBarres(this);
   QSize client = size();
-  if (FBarreV && FBarreV->isVisibleTo(this)) client.rwidth() -= FBarreV->width();
-  if (FBarreH && FBarreH->isVisibleTo(this)) client.rheight() -= FBarreH->height();
+  if (BarreAffichee(FBarreV)) client.rwidth() -= epaisseurs.width();
+  if (BarreAffichee(FBarreH)) client.rheight() -= epaisseurs.height();
   return client;
 }
 
@@ -550,37 +672,25 @@
   (orientation == Qt::Horizontal ? FPlageH : FPlageV) = etat.Plage;
   barre->setVisible(etat.Visible);
   // The new range has to be in place before setValue, because a scroll bar clamps its value to its
-  // current range.
+  // current range. The range of a hidden bar is empty, which keeps the contents at the origin
+  // whatever the position asked for.
   RafraichirBarres();
   barre->setValue(etat.Position);
-  // Without a bar the user could not scroll back, so the contents return to the origin.
-  if (!etat.Visible) DefilerContenu(orientation, 0);
 }
 
 void TOvCustomForm::RafraichirBarres() {
-  const int32_t epaisseurH = MetriqueSysteme(SM_CYHSCROLL, CurrentPPI(this));
-  const int32_t epaisseurV = MetriqueSysteme(SM_CXVSCROLL, CurrentPPI(this));
-  const bool avecV = FBarreV && !FBarreV->isHidden();
-  const bool avecH = FBarreH && !FBarreH->isHidden();
+  const QSize epaisseurs = EpaisseursBarres(this);
   const QSize client = TailleClient();
-  if (FBarreH) {
-    FBarreH->setPageStep(std::max(1, client.width()));
-    // The maximum is the part that does not fit: a range of 900 in a client width of 600 scrolls
-    // from 0 to 300. It stops at 0 when everything fits.
-    FBarreH->setRange(0, std::max(0, FPlageH - client.width()));
-  }
-  if (FBarreV) {
-    FBarreV->setPageStep(std::max(1, client.height()));
-    FBarreV->setRange(0, std::max(0, FPlageV - client.height()));
-  }
-  if (avecH) {
-    // Each bar is shortened by the other's thickness when both show, so they do not overlap in the
-    // corner. They are raised to stay above the scrolled children.
-    FBarreH->setGeometry(0, height() - epaisseurH, width() - (avecV ? epaisseurV : 0), epaisseurH);
+  if (FBarreH) ReglerEtendue(FBarreH, FPlageH, client.width());
+  if (FBarreV) ReglerEtendue(FBarreV, FPlageV, client.height());
+  // The bars run along the edges of the client area, which already leaves out the thickness of
+  // each, so they do not overlap in the corner. They are raised to stay above the scrolled children.
+  if (BarreAffichee(FBarreH)) {
+    FBarreH->setGeometry(0, client.height(), client.width(), epaisseurs.height());
     FBarreH->raise();
   }
-  if (avecV) {
-    FBarreV->setGeometry(width() - epaisseurV, 0, epaisseurV, height() - (avecH ? epaisseurH : 0));
+  if (BarreAffichee(FBarreV)) {
+    FBarreV->setGeometry(client.width(), 0, epaisseurs.width(), client.height());
     FBarreV->raise();
   }
 }
@@ -600,8 +710,9 @@
   entree.Centree = EstPositionCentree(FPosition);
   entree.Horizontale = BarreHorizontale();
   entree.Verticale = BarreVerticale();
-  entree.HauteurBarreH = MetriqueSysteme(SM_CYHSCROLL, CurrentPPI(this));
-  entree.LargeurBarreV = MetriqueSysteme(SM_CXVSCROLL, CurrentPPI(this));
+  const QSize epaisseurs = EpaisseursBarres(this);
+  entree.HauteurBarreH = epaisseurs.height();
+  entree.LargeurBarreV = epaisseurs.width();
   const TResultatAjustement r = CalculerAjustementEcran(entree);
   if (r.DefilementPrepare) PreparerDefilement();
   // Unchanged bar states are not reapplied, which would reset their ranges and positions for
@@ -636,13 +747,14 @@
 void TOvCustomForm::resizeEvent(QResizeEvent* evenement) {
   QDialog::resizeEvent(evenement);
   if (FBarreH || FBarreV) {
-    // A bar shows exactly when the client is smaller than its range.
-    const QSize client = size();
-    // The test uses the full size, not TailleClient, so a bar's own thickness cannot make it
-    // flicker on and off. The comparison is strict: a range of 600 shows the bar at a width of 599
-    // and hides it at 600. A zero range leaves the bar as it is.
-    if (FBarreH && FPlageH > 0) FBarreH->setVisible(client.width() < FPlageH);
-    if (FBarreV && FPlageV > 0) FBarreV->setVisible(client.height() < FPlageV);
+    // A bar shows exactly when the room left beside the other one is smaller than its range. The
+    // decision starts from the full size, not TailleClient, so a bar already shown cannot make
+    // itself flicker on and off. The comparison is strict: alone, a bar with a range of 600 shows
+    // at a width of 599 and hides at 600. A zero range leaves the bar as it is.
+    const TRepartitionBarres barres =
+        RepartirBarres(size(), EpaisseursBarres(this), BarreHorizontale(), BarreVerticale());
+    if (FBarreH) FBarreH->setVisible(barres.Horizontale);
+    if (FBarreV) FBarreV->setVisible(barres.Verticale);
     RafraichirBarres();
   }
   if (FCreationTerminee) FMinuteriePostResize.start();
@@ -676,6 +788,17 @@
     if (FEchapEnfonce && !EstIncorporee()) qApp->installEventFilter(this);
     evenement->accept();
     return;
+  }
+  // Only the keys that the focused control did not use arrive here. With KeyPreview off, an
+  // in-place input is running and the form does not scroll under it.
+  if (KeyPreview()) {
+    const TDemandeClavier demande = AnalyserTouche(*evenement, BarreAffichee(FBarreH), BarreAffichee(FBarreV));
+    if (demande.Horizontale || demande.Verticale) {
+      if (demande.Verticale) ExecuterDemande(FBarreV, demande);
+      if (demande.Horizontale) ExecuterDemande(FBarreH, demande);
+      evenement->accept();
+      return;
+    }
   }
   QDialog::keyPressEvent(evenement);
 }
@@ -746,13 +869,17 @@
 
 void TOvCustomForm::wheelEvent(QWheelEvent* evenement) {
   QDialog::wheelEvent(evenement);
-  if (!FDefilementStyle || !FBarreV || FBarreV->isHidden()) return;
-  // Qt reports 120 per wheel notch, and each notch scrolls 120 pixels: a delta of -240 gives -2
-  // notches and raises the value by 240. A delta under one full notch gives 0 and is left to the
-  // base handling.
-  const int32_t crans = evenement->angleDelta().y() / 120;
-  if (crans == 0) return;
-  FBarreV->setValue(FBarreV->value() - crans * 120);
+  if (!FDefilementStyle) return;
+  // Qt reports 120 per wheel notch, and each unit scrolls one pixel: a delta of -240 raises the
+  // value by 240, and the small deltas of a touchpad scroll by as little as they say. A movement
+  // that no shown bar can take is left to the base handling.
+  const bool majuscule = evenement->modifiers().testFlag(Qt::ShiftModifier);
+  const QPoint deplacement =
+      DeplacementMolette(evenement->angleDelta(), majuscule, BarreAffichee(FBarreH), BarreAffichee(FBarreV));
+  if (deplacement.isNull()) return;
+  // A component is only set for a bar that is shown, so the pointer is valid.
+  if (deplacement.y() != 0) FBarreV->setValue(FBarreV->value() - deplacement.y());
+  if (deplacement.x() != 0) FBarreH->setValue(FBarreH->value() - deplacement.x());
   evenement->accept();
 }
 
